The bridge tests here exercise the user's own container, but not the operations that work on a folder handed to them. Cover the path result, including a buffer one byte short, reload counting, and an empty folder name, so that such runs provably leave the user's data home untouched.

The header declares widgetContainerPathIn, reloadWidgetsIn and a container_directory overload for programs whose folders are given to them, such as the test probe. The test for a missing container only points the data home at a regular file and calls the C entries, which take no folder. If a given-folder variant fell back to the user's container, nothing in that test would notice. Such a fallback would matter, because a probe run would then bump the reload count that the real widget extension watches.

I keep the empty name in the existing no-container test, since the header defines it as the same outcome, status 1. The data home has to change first, though. With it still at root / "file", a wrong fallback would also give 1, because no container can be made there. With root / "data", a fallback would succeed and return 0, so the expected 1 really distinguishes the two. The container_directory overload should answer std::nullopt for the same input, and root / "data" must not exist afterwards.

The working case gets its own test, because it needs a folder that can be created. For a folder such as /tmp/tallowmere-widgets-abc123/given, which has 36 bytes, capacity 36 must give 2 and capacity 37 must give 0 with exactly that path in the buffer. The status 0 check is an ASSERT, because reading the buffer as a string is only safe once the zero byte has been written. The folder must have mode 0700, and one reloadWidgetsIn call must leave a count of 1 in it.

To prove that the user's side is untouched, I check that root / "data" does not exist rather than that its reload count is 0. Asking container_directory() for the user's container would create it, and a count of 0 would not reveal a container that had been made without a reload. The bridge itself probably needs no change, since these expectations follow from its header.

@@ -45,6 +45,13 @@
   char buffer[4096];
   EXPECT_EQ(tallowmere_widget_container_path(buffer, sizeof buffer), 1);
   tallowmere_reload_widgets();  // nothing to record, and no failure either
+
+  // An empty folder is no container, even when the user's one could be made.
+  use_data_home(root / "data");
+  EXPECT_EQ(container_directory(""), std::nullopt);
+  EXPECT_EQ(widgetContainerPathIn("", buffer, sizeof buffer), 1);
+  reloadWidgetsIn("");
+  EXPECT_FALSE(std::filesystem::exists(root / "data"));
 }
 
 TEST_F(WidgetBridgeTest, ReloadsAreCountedInTheContainer) {
@@ -74,5 +81,19 @@
   EXPECT_EQ(*next, 1u);
 }
 
+TEST_F(WidgetBridgeTest, GivenFolderIsUsedInsteadOfTheUsersContainer) {
+  use_data_home(root / "data");
+  const std::string given = (root / "given").string();
+  std::vector<char> buffer(given.size() + 1, 'x');
+  EXPECT_EQ(widgetContainerPathIn(given, buffer.data(), given.size()), 2);
+  ASSERT_EQ(widgetContainerPathIn(given, buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(std::string(buffer.data()), given);
+  EXPECT_EQ(mode_of(given), 0700u);
+
+  reloadWidgetsIn(given);
+  EXPECT_EQ(reload_count(given), 1u);
+  EXPECT_FALSE(std::filesystem::exists(root / "data")) << "the user's data home stays untouched";
+}
+
 }  // namespace
 }  // namespace tallowmere::widget_bridge
